The key text codec makes and reads hexadecimal digits with arithmetic on character codes, and that arithmetic relies on magic numbers and on a particular character set. Nothing in the source holds it to the digits it is meant to produce, so a wrong constant or an unsuitable target character set still compiles and yields wrong keys. We want the build itself to fail, with a clear message, when writing a nibble as a digit, recognising a digit in either case, or joining eight digits into a word is wrong. Results and run-time work must stay as they are.

The codec avoids nibble-indexed tables on purpose, because key and IV text is secret. The price is that the meaning of each helper is hidden in arithmetic. `NibbleToDigit` adds 48u and, for values above 9, an extra 7. `IsDigit` packs two range tests into one register. `EightDigitsToWord` takes the low nibble of each character, adds 9 where bit 6 is set, and then joins lanes in steps. A reader can verify each of these with a pencil, but the compiler accepts a slightly wrong version just as readily as the right one.

The likely mistakes are small. If the `- 1u` after `'f'` in `pastLast` were dropped, the high lane would count the letter f as past the last digit, and both 'f' and 'F' would be refused. If a shift in the lane joining were off, the function would still return a plausible 32-bit word, only with digits in the wrong places. `HexToWords` feeds both the key schedule and the IV setup, so such a word would become a different key or chain value rather than an obvious failure.

There is also an assumption about the platform. `NibbleToDigit` uses the number 48u, while `IsDigit` uses the character literals '0', '9', 'a' and 'f'. The two agree only where '0' has the code 48. The case bit 0x20 and the letter marker in bit 6 are properties of ASCII as well. On a target with another execution character set, this code compiles without complaint and gives wrong results.

The unit tests for the codec exercise `BytesToHex` and `HexToWords` at run time, and they remain the right place for the public contract. They only help where they are built and run, though, which is not a given for a cross-compiled target. The three helpers are pure functions of their arguments, so the compiler can evaluate them. A check made during compilation applies to every build of this source, and its message points at the helper that is wrong.

I therefore make the three helpers `constexpr` instead of `inline` and assert their behaviour next to their definitions. A `constexpr` function is implicitly inline, so linkage and the way the helpers are called do not change, and their bodies stay exactly as they are. The function bodies with local variables and the loops in the checks need C++14 rules for `constexpr`; I expect the project builds with at least that, but it should be confirmed against the build settings.

The alternative is an assertion or a self-test that runs at start-up. That would add run-time work and a new failure path to a codec whose results are fixed by its header, and it would report a mistake later than the compiler can. Another alternative is to derive the expected values from the same constants, but then the check would repeat the assumption that it is meant to test. I compare against two written-out digit lists, `kUpperDigits` and `kLowerDigits`, because anyone can see at a glance that they are right.

Those lists look like the very tables that the opening comment rules out, so the comment has to say why they are harmless. Only the functions called from `static_assert` index them, and they do so with loop counters and constants rather than with key material. The secret-dependent paths still use arithmetic alone, so the constant-time property is unaffected. `CtPublic` is not involved either, because no secret value reaches these checks.

For the first helper, all 16 values are few enough to compare directly. With n equal to 11, `9u - n` wraps to 0xFFFFFFFE, the shifted and masked value is 7, and 11 + 48 + 7 gives 66, which is 'B'. The present code returns this, and the new code returns the same; the difference is that the build now compares it with entry 11 of the upper-case list. If the 7u were mistyped as 6u, the result would be 65, which is 'A', and compilation would stop.

For `IsDigit`, I go through all 256 character codes and require a non-zero result exactly when the character stands in one of the lists. The neighbours of the ranges matter most here: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Codes from 128 upwards are included too, because plain `char` may be signed and the helper depends on its cast to `uint8_t`. The zero terminator is among the codes as well, and it must be rejected for the reading to stop there.

Checking `EightDigitsToWord` on every possible input is out of the question, but each character contributes its own four bits. So I place each of the 16 digits in each of the 8 places, once with the lowest digit everywhere else and once with the highest, for both letter cases. The background of zeros shows a digit that lands in the wrong place, and the background of fifteens shows a lane that is lost or disturbs its neighbour. For example, 'A' in the first place among '0' characters must give 0xA0000000, and among 'F' characters 0xAFFFFFFF. The current arithmetic gives both values, and so does the new version, since the arithmetic is the same.

The whole set is a few thousand character comparisons plus 512 word conversions, which should be well within the usual limits for constant evaluation. No new run-time test is needed, because the assertions are themselves the test. What is worth trying by hand is a deliberate mistake in each helper, to see that the matching message stops the build. The existing codec tests should pass unmodified.

@@ -2,6 +2,10 @@
 // the character codes: no table indexed by a nibble, no branch on a digit's
 // value. Only whether a character is a digit at all is allowed to decide
 // anything, and that verdict is the function's public result.
+//
+// The arithmetic is held to the written-out digits by static_assert, so a
+// wrong constant or a character set other than ASCII stops the build. Only
+// those checks index the digit lists; no secret ever does.
 #include <cstdint>
 
 #include "cipher/ct_check.h"
@@ -12,7 +16,7 @@
 
 // 0..15 -> '0'..'9', 'A'..'F'. For n > 9 the subtraction wraps and the
 // shifted value selects the extra 7 that separates '9' + 1 from 'A'.
-inline char NibbleToDigit(uint32_t n) {
+constexpr char NibbleToDigit(uint32_t n) {
   return static_cast<char>(n + 48u + (((9u - n) >> 8) & 7u));
 }
 
@@ -22,12 +26,38 @@
 // bound, so a digit is "at least the first, not at least one past the last"
 // in either lane. No comparison is left that the compiler could turn into a
 // branch on which kind of digit it is. The result is 0 for a non-digit.
-inline uint32_t IsDigit(char c) {
+constexpr uint32_t IsDigit(char c) {
   const uint32_t lanes = (static_cast<uint8_t>(c) * 0x00010001u) | 0x00200000u;
   const uint32_t atLeastFirst = lanes + ((0x8000u - 'a') << 16) + (0x8000u - '0');
   const uint32_t pastLast = lanes + ((0x8000u - 'f' - 1u) << 16) + (0x8000u - '9' - 1u);
   return atLeastFirst & ~pastLast & 0x80008000u;
 }
+
+// The digits in order of value, for the compile-time checks only.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+constexpr bool NibbleToDigitHolds() {
+  for (uint32_t n = 0; n < 16; ++n) {
+    if (NibbleToDigit(n) != kUpperDigits[n]) return false;
+  }
+  return true;
+}
+static_assert(NibbleToDigitHolds(), "NibbleToDigit must write 0-9 and A-F");
+
+// All 256 character codes: a digit exactly when one of the lists has it.
+constexpr bool IsDigitHolds() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    bool listed = false;
+    for (int k = 0; k < 16; ++k) {
+      listed = listed || c == kUpperDigits[k] || c == kLowerDigits[k];
+    }
+    if ((IsDigit(c) != 0) != listed) return false;
+  }
+  return true;
+}
+static_assert(IsDigitHolds(), "IsDigit must accept 0-9, A-F and a-f and nothing else");
 
 // True when the first `count` characters are all digits. Reading stops at the
 // first non-digit, which includes the terminator, so the text is never read
@@ -58,7 +88,7 @@
 // Eight digit characters, the first in byte 0, to the word they spell with the
 // first digit most significant. Only valid digits may come in: a digit's low
 // nibble is its value, plus 9 when bit 6 marks a letter.
-inline uint32_t EightDigitsToWord(uint64_t x) {
+constexpr uint32_t EightDigitsToWord(uint64_t x) {
   const uint64_t letters = (x >> 6) & 0x0101010101010101u;
   uint64_t v = (x & 0x0F0F0F0F0F0F0F0Fu) + (letters << 3) + letters;
   // Each step joins neighbouring lanes, the lower-addressed one on top.
@@ -66,6 +96,32 @@
   v = ((v & 0x000000FF000000FFu) << 8) | ((v >> 16) & 0x000000FF000000FFu);
   return (static_cast<uint32_t>(v) << 16) | static_cast<uint32_t>(v >> 32);
 }
+
+// Eight characters, the first in byte 0: `digit` at `place`, `others` elsewhere.
+constexpr uint64_t PackDigits(char digit, int place, char others) {
+  uint64_t x = 0;
+  for (int k = 0; k < 8; ++k) {
+    x |= uint64_t{static_cast<uint8_t>(k == place ? digit : others)} << (8 * k);
+  }
+  return x;
+}
+
+// Each digit of the list in each place, among lowest and among highest digits:
+// it must land in its own four bits and leave the other places alone.
+constexpr bool EightDigitsToWordHolds(const char* digits) {
+  for (int place = 0; place < 8; ++place) {
+    const int shift = 4 * (7 - place);
+    for (uint32_t n = 0; n < 16; ++n) {
+      const uint32_t amongLowest = n << shift;
+      const uint32_t amongHighest = amongLowest | ~(0xFu << shift);
+      if (EightDigitsToWord(PackDigits(digits[n], place, digits[0])) != amongLowest) return false;
+      if (EightDigitsToWord(PackDigits(digits[n], place, digits[15])) != amongHighest) return false;
+    }
+  }
+  return true;
+}
+static_assert(EightDigitsToWordHolds(kUpperDigits) && EightDigitsToWordHolds(kLowerDigits),
+              "EightDigitsToWord must put the first digit on top, in either case");
 
 // The leading `count` (1..8) digits. With fewer than eight taken digits in the
 // whole text, the missing places are filled with '0' so no character after
